The command tests leave several documented promises unchecked: that a program given no input or empty input meets end of input at once, that the typed error after a cancel carries the signal, which variables a child may see, and how a program name is looked up on PATH. Please cover these. The environment test also unsets LC_TIME and SSH_AUTH_SOCK when it finishes, even if the developer had them set, so whatever runs later in the same process sees a changed environment. Tests that change variables should leave the environment as they found it.

The header for this module promises more than the tests hold it to. Besides RunCommand it declares LookPath, ChildEnvironment and ExitError, and it states a contract for each. The tests reach ChildEnvironment only through what `env` prints, they never call LookPath directly, and they do not read the signal out of an ExitError. If one of those contracts broke, the suite could stay green, so I want direct checks for them.

The second problem sits in ChildGetsAMinimalEnvironmentWithoutCredentials. It calls `::setenv` with overwrite on FORGE_TOKEN, TAMO_API_TOKEN, LC_TIME and SSH_AUTH_SOCK, runs `env`, and then calls `::unsetenv` on all four. That is only a correct cleanup if none of them was set beforehand. Suppose a developer's shell exports SSH_AUTH_SOCK as `/run/agent`: the test replaces it with `/tmp/agent.sock` and then drops it, so the process has no SSH_AUTH_SOCK from then on. Under the new lines the same run ends with `/run/agent` back in place.

This matters more once further tests change variables, and the lookup cases have to change PATH itself. If a test unset PATH afterwards, any later test that starts `sh` or `cat` by name would break, and the cause would be hard to trace. So saving and restoring comes first, and the new cases build on it.

I solve that with a small scope guard, ScopedEnv. Its constructor reads the former value with `std::getenv` and copies it into a string before it changes anything. The copy is necessary because the pointer from `getenv` need not survive a later `setenv`. The value is an optional, so the same class can also unset a variable for the length of a test, and an absent former value is restored as absent rather than as an empty string.

I considered saving the old values by hand inside each test, but that repeats the same few lines for every variable, and a failing ASSERT would still skip the restore unless it were placed with care. The present test already carries a comment about exactly that ordering. With a destructor doing the work, the order no longer matters, because leaving the function early runs it too, and the comment has no purpose any more. Copying the guard is disabled, since two owners would restore the same variable twice.

For standard input, the header says that an absent value means /dev/null, while a present value is fed to the program. A program that reads to the end should therefore see an empty stream both for `std::nullopt` and for an empty string. `cat` is the simplest such program: it exits with status 0 and prints nothing. One loop covers both forms, and a trace names the one that fails.

The danger in that case is a hang rather than a wrong value. If the child inherited a terminal, or if the write end of the pipe stayed open, `cat` would wait forever. I therefore run it under a context with a timeout of 10 s, which makes such a wait end as a reported error instead of a stuck suite. The limit is generous because a correct run finishes at once and never comes near it. One limit of this check is that a child which wrongly inherited a standard input already at its end would still pass.

For cancellation, the test already checks the text, the reason found through `Is`, the `signal` field of the result and the output. The typed error is a separate route to the same fact, and ExitError has a Signal accessor for callers that hold only the error. I look it up with `As<ExitError>()` and expect SIGKILL. The ASSERT_NE before it keeps a missing link from turning into a null dereference. I do not check ExitCode there, because the header does not spell out its value for a program that a signal ended.

ChildEnvironment deserves a check from the opposite direction to the existing one. The existing test searches the output for the word `secret`, so it catches the two tokens it planted but not an unrelated variable that slips through. The new test takes the documented names as a set, allows any name that starts with `LC_`, and requires every entry to fall into one of the two. It sets TAMO_TEST_UNLISTED, so at least one variable outside the list exists on any machine. When an entry fails that check, the test prints only the name and not the value, because an entry that escaped the filter could be a real credential.

An allow-list check alone would pass on an empty list, so I also expect `LANG=C` and `LC_TIME=C` to appear exactly once each. TZ goes the other way: the test unsets it and expects no entry of that name, since a variable that this process lacks must not reach a child as an empty one. Finally it joins the entries with newlines and compares them with what `env` prints. That ties the function to what RunCommand hands over, because the header says that the program gets ChildEnvironment(). The comparison relies on `env` printing its variables in the order it receives them, which the usual implementations do.

For LookPath I use a table of PATH value, name and expected result. With PATH set to `/nonexistent:/bin` and the name `sh`, the result must be `/bin/sh`, which shows that the search passes over a directory without a match. With `/bin:/usr/bin` it must again be `/bin/sh`, and on systems where both directories hold a shell this pins the first match over the last. With PATH set to `/nonexistent` alone, `sh` has no result, yet `/bin/sh` still comes back unchanged, because a name with a slash does not depend on PATH.

The last row uses `/etc` and `passwd`. That file normally exists without an execute bit, so a lookup that tested only for existence would wrongly return `/etc/passwd`. Were the file missing, the expected outcome would be the same, so the row cannot fail for a reason of its own. I prefer such fixed system paths to a temporary directory with planted files, which would need setup and cleanup, and could fail on a temporary file system mounted without execute permission.

I leave the text of a LookPath failure unchecked. RunCommand's own text for a missing program is probably built from it, but the header promises a text only for RunCommand, so the table asks only whether there is a result. Turning the Result into an optional lets one comparison cover both outcomes, and a mismatch then shows both sides.

What remains is small. The opening comment describes only runs through RunCommand, so it needs a sentence on the direct calls and one on restoring variables. The new standard headers are named explicitly, even though some of them probably arrive through the headers already included. The assertions in the existing environment test stay as they are: the output must not contain `secret`, and only the way its variables are set and put back is different.

@@ -2,16 +2,24 @@
  * Runs real programs through RunCommand and checks the output, exit code, signal and error it
  * returns. The cases go from successful runs through failure texts and cancellation by context to
  * what a child inherits from the caller. Where a run must be cut short, the limit of 3 s lies far
- * below the 30 s the child would sleep, so a slow machine does not blur the outcome.
+ * below the 30 s the child would sleep, so a slow machine does not blur the outcome. The last cases
+ * call ChildEnvironment and LookPath directly. A test that changes an environment variable puts the
+ * former state back.
  */
 #include "system/command.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 
@@ -19,6 +27,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it when the value is absent, and restores the former
+// state at the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(RunCommand, FeedsInputAndCollectsBothStreamsInOrder) {
   // Standard error and output share one pipe, so their order is kept.
@@ -47,6 +80,20 @@
   CommandResult r = RunCommand(Context::Background(), cmd);
   ASSERT_TRUE(r.err.Ok()) << r.err.Text();
   EXPECT_EQ(r.output.size(), big.size());
+}
+
+TEST(RunCommand, AbsentOrEmptyInputEndsAtOnce) {
+  // cat reads to the end of its input. The deadline turns a wait for an end that never comes into
+  // a failure instead of a hang.
+  for (const auto& input :
+       {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    SCOPED_TRACE(input ? "empty" : "absent");
+    auto [ctx, cancel] = Context::Background().WithTimeout(10s);
+    CommandResult r = RunCommand(ctx, {"cat", {}, input});
+    cancel();
+    EXPECT_TRUE(r.err.Ok()) << r.err.Text();
+    EXPECT_TRUE(r.output.empty()) << r.output;
+  }
 }
 
 TEST(RunCommand, ProgramThatIgnoresInputIsNotAnError) {
@@ -113,6 +160,10 @@
   EXPECT_TRUE(Is(r.err, ErrCanceled()));
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.output, "started\n");
+  // A caller that holds only the error can still learn the signal from it.
+  const auto* exit = r.err.As<ExitError>();
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->Signal(), SIGKILL);
 }
 
 TEST(RunCommand, DeadlineKillsPromptly) {
@@ -150,16 +201,11 @@
 }
 
 TEST(RunCommand, ChildGetsAMinimalEnvironmentWithoutCredentials) {
-  ::setenv("FORGE_TOKEN", "forge-secret", 1);
-  ::setenv("TAMO_API_TOKEN", "api-secret", 1);
-  ::setenv("LC_TIME", "C", 1);
-  ::setenv("SSH_AUTH_SOCK", "/tmp/agent.sock", 1);
+  ScopedEnv forge_token("FORGE_TOKEN", "forge-secret");
+  ScopedEnv api_token("TAMO_API_TOKEN", "api-secret");
+  ScopedEnv lc_time("LC_TIME", "C");
+  ScopedEnv agent("SSH_AUTH_SOCK", "/tmp/agent.sock");
   CommandResult r = RunCommand(Context::Background(), {"env", {}, {}});
-  ::unsetenv("FORGE_TOKEN");
-  ::unsetenv("TAMO_API_TOKEN");
-  ::unsetenv("LC_TIME");
-  ::unsetenv("SSH_AUTH_SOCK");
-  // The variables are unset before this check because a failing ASSERT leaves the test at once.
   ASSERT_TRUE(r.err.Ok()) << r.err.Text();
   // Both token values contain this word, so one search covers the two.
   EXPECT_EQ(r.output.find("secret"), std::string::npos) << r.output;
@@ -172,5 +218,53 @@
   }
 }
 
+TEST(ChildEnvironment, HoldsOnlyDocumentedVariablesAndReachesTheChild) {
+  ScopedEnv unlisted("TAMO_TEST_UNLISTED", "1");
+  ScopedEnv lang("LANG", "C");
+  ScopedEnv lc_time("LC_TIME", "C");
+  ScopedEnv tz("TZ", std::nullopt);
+  const std::set<std::string> documented = {"PATH",     "HOME", "USER",   "LOGNAME",
+                                            "SHELL",    "LANG", "TMPDIR", "SSH_AUTH_SOCK",
+                                            "LANGUAGE", "TZ",   "SSH_AGENT_PID"};
+  const std::vector<std::string> env = ChildEnvironment();
+  std::string joined;
+  for (const auto& entry : env) {
+    // Only the name is printed: the value of a variable that slipped through may be a credential.
+    const std::string name = entry.substr(0, entry.find('='));
+    EXPECT_TRUE(documented.contains(name) || name.starts_with("LC_")) << name;
+    // A variable that this process lacks is left out, not passed on empty.
+    EXPECT_NE(name, "TZ");
+    joined += entry + "\n";
+  }
+  EXPECT_EQ(std::count(env.begin(), env.end(), "LANG=C"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "LC_TIME=C"), 1);
+  CommandResult r = RunCommand(Context::Background(), {"env", {}, {}});
+  ASSERT_TRUE(r.err.Ok()) << r.err.Text();
+  EXPECT_EQ(r.output, joined);
+}
+
+TEST(LookPath, FindsTheFirstExecutableMatch) {
+  struct Case {
+    std::string path;
+    std::string file;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"/nonexistent:/bin", "sh", "/bin/sh"},
+      {"/bin:/usr/bin", "sh", "/bin/sh"},
+      {"/nonexistent", "sh", std::nullopt},
+      // A name with a slash does not depend on PATH.
+      {"/nonexistent", "/bin/sh", "/bin/sh"},
+      // The file exists but is not executable.
+      {"/etc", "passwd", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " on " + c.path);
+    ScopedEnv path("PATH", c.path);
+    const Result<std::string> found = LookPath(c.file);
+    const auto got = found ? std::optional<std::string>(*found) : std::nullopt;
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tamo::system
